The objective flash on the build toolbar is tested at a single moment, for the Designation icon only. A frame that stayed lit permanently, or that appeared around every icon on the modes bar, would still pass. Please extend the tests so that they show the flash going on and off and repeating from one cycle to the next. They should also show that only modes bar items needed by a pending objective are framed, and that the frame goes once the objective is completed or inactive. A test should be able to state directly the time at which an icon is drawn.

The existing flash test registers an objective for a cell, creates a campaign, and draws the Designation icon once under the DeathRow chapter and once under Prologue. It expects the white frame at alpha 255 in the first chapter and not in the second. That covers the chapter rule well, but both draws happen at the same moment and concern the same icon.

So the word "flash" is not really tested. If the toolbar drew the frame continuously in DeathRow, the test would still pass, because the sampled moment is one at which the flash is on anyway. The same holds if the toolbar framed the other modes as well, since no other icon is looked at. Nor does the test say what happens when the objective stops being pending, although that decides whether the player keeps being nudged towards finished work.

The awkward part is time. DrawItem always moves the clock on by twice RichTextPopup::UpdateInterval so that the tooltip is due for a rebuild. UpdateInterval is 0.1, so each call adds 0.2 seconds. To draw at 99.8 the test therefore sets m_clock.m_now to 99.6, and it has to set it again after each pass of the loop. Sampling many moments that way would scatter compensating subtractions through the tests.

I therefore want a variant of the drawing helper that takes the time of the draw. DrawItemAt sets the clock to that time and otherwise does exactly what DrawItem does now. DrawItem becomes a call to it with the current time plus the same two intervals, so its existing callers get the same clock value and the same recorded output. An optional time parameter on DrawItem itself would also work, but it would need a sentinel or an optional type to mean "move on from now", and two names read more clearly in the tests.

The objective setup also has to be shared, since three tests need it. RequireACell registers the same BuildACell objective as before, creates the campaign and puts it in the DeathRow chapter. It returns the objective so that a test can change its state. The assertion that Designation is an objective item stays in the test bodies, because googletest's fatal assertions cannot be used in a function that returns a value. The chapter test still sets the chapter itself on each pass, so its two cases are unchanged.

For the on and off check, the known facts are that the phase is the time multiplied by 1.5, modulo 1, and that the flash is on at phase 0.7. The test does not state where in the cycle the flash switches, and I do not want to write a guessed threshold into it. Instead I sample ten phases across one cycle and require that at least one is framed and at least one is not. This fails for a permanent frame and for a missing one, without fixing the proportion of the cycle that is lit.

The repetition follows from the same formula: a moment one cycle later has the same phase, so it must give the same result. For each of the ten phases I draw in cycle 150 and again in cycle 151, and compare the two. Cycle 150 starts at 100 seconds, close to the 99.8 already in use.

Sampling exactly on tenths would be fragile, because a sample could land on a switching point and rounding could then make the two cycles disagree. I shift each sample by three tenths of a step, which gives the phases 0.03, 0.13 and so on up to 0.93. These stay clear of halves, quarters and tenths, where a switch is most likely to sit.

Concretely, today's arithmetic is 99.6 plus 0.2, which is 99.8, and 99.8 times 1.5 is 149.7, hence phase 0.7. With the new helper the chapter test passes 99.8 directly and reaches the same phase. In the cycle test, step 0 has phase 0.03, so it draws at 150.03 divided by 1.5, which is 100.02 seconds, and then at 151.03 divided by 1.5, about 100.687 seconds. A frame that never went out would be counted ten times out of ten, and the upper bound on the count would reject it; the present test accepts it.

For the choice of icons, I go through the items of the modes bar at the moment when the flash is on and compare the frame with what IsUsedForObjective answers for that item. Taking the answer from the objective system is better than a hand-written list of modes, because the world may hold other objectives and the test should not depend on which ones. The separate assertion that Designation is needed keeps the comparison from passing with no framed icon at all.

An objective is pending while it is active and not completed, and IsUsedForObjective is described as concerning pending objectives. So I set m_completed and expect no frame, then clear it, set m_active to false and again expect no frame. Finally I make the objective active again and expect the frame back, which shows that the two negative results come from the state and not from some side effect of drawing repeatedly. No world tick runs between these draws, so the fields should keep the values that the test gives them.

What remains an inference is that no other pending objective in the fixture's world needs Designation; if one did, the icon would rightly go on flashing after the cell objective is completed. That is probably not the case, as the built-in objectives are of other kinds than a room requirement. Beyond that, only the comment at the head of the file needs to follow, so that it mentions the timed drawing helper and the wider flash coverage.

@@ -3,9 +3,10 @@
  * together with the tooltip popup the draw builds from the English texts. Open registers a
  * toolbar, sizes it to its share of the screen and runs a frame. DrawItem clears the recorded
  * shapes and texts, moves the clock on so the tooltip rebuilds, and renders the one icon at a
- * fixed point. Filled and Framed then search the recorded rectangle fills. The tests cover locked
- * shading with a red tooltip line, cost tooltips, administrator counts, objective flashing by
- * campaign chapter, and the glow of objects likely for rooms in view.
+ * fixed point; DrawItemAt does the same at a time of the test's choosing. Filled and Framed then
+ * search the recorded rectangle fills. The tests cover locked shading with a red tooltip line,
+ * cost tooltips, administrator counts, objective flashing by campaign chapter, by time and by the
+ * objective's state, and the glow of objects likely for rooms in view.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 protected:
     static constexpr float kItemX = 200.0f;
     static constexpr float kItemY = 500.0f;
+    // The phase of the objective flash is (time x 1.5) mod 1. At 99.8 s it is 0.7: the flash is on.
+    static constexpr double kFlashesPerSecond = 1.5;
+    static constexpr double kFlashOnTime = 99.8;
 
     template <class Toolbar = BuildToolbar>
     Toolbar* Open(int mode)
@@ -66,13 +70,19 @@
     // only what it drew kept; the tooltip is due for a rebuild.
     void DrawItem(BuildToolbar& toolbar, int id, bool hovered)
     {
+        DrawItemAt(toolbar, id, hovered, m_clock.m_now + 2.0 * RichTextPopup::UpdateInterval);
+    }
+    // The same with the clock set to that time, which may lie before the last
+    // draw; a tooltip is then not necessarily due for a rebuild.
+    void DrawItemAt(BuildToolbar& toolbar, int id, bool hovered, double time)
+    {
         const LList<int>& items = toolbar.GetItems();
         int index = -1;
         // Stops at the first match; a later mismatch would otherwise reset index to -1.
         for (int i = 0; i < items.Size() && index == -1; ++i)
             index = items[i] == id ? i : -1;
         ASSERT_NE(index, -1) << "item " << id;
-        m_clock.m_now += 2.0 * RichTextPopup::UpdateInterval;
+        m_clock.m_now = time;
         // Only this draw's output is kept, so Filled and FindText cannot match shapes or texts
         // from earlier frames.
         m_renderer.m_shapes.clear();
@@ -93,6 +103,18 @@
             return s.kind == Shape::KindRectFill && s.colour == colour && std::fabs(s.from.x - x) < 1e-3f &&
                    std::fabs(s.from.y - y) < 1e-3f && std::fabs(s.to.x - w) < 1e-3f && std::fabs(s.to.y - h) < 1e-3f;
         });
+    }
+    // A pending objective for a cell, in a campaign at the DeathRow chapter,
+    // where objective items flash. The objective system owns the objective.
+    Objective* RequireACell()
+    {
+        auto* objective = new Objective;
+        objective->m_name = "BuildACell";
+        objective->Require_Room(MaterialLibrary::ZoneCell, true);
+        m_world->m_objectiveSystem->RegisterObjective(objective, false);
+        m_app.m_campaign = new Campaign(App::kCampaignProfile);
+        m_app.m_campaign->m_chapter = "DeathRow";
+        return objective;
     }
     // The white frame 4 pixels around the icon that flashes and glows.
     bool Framed(const BuildToolbar& toolbar, unsigned char alpha) const
@@ -199,27 +221,69 @@
 
 TEST_F(BuildToolbarIconsTest, ObjectiveItemsFlashOnlyInTheDeathRowChapter)
 {
-    auto* objective = new Objective;
-    objective->m_name = "BuildACell";
-    objective->Require_Room(MaterialLibrary::ZoneCell, true);
-    m_world->m_objectiveSystem->RegisterObjective(objective, false);
+    RequireACell();
     // Precondition: the new objective must make Designation on the top level an objective item, or
     // it could never flash.
     ASSERT_TRUE(m_world->m_objectiveSystem->IsUsedForObjective(ModeTopLevel, ModeDesignation));
-    m_app.m_campaign = new Campaign(App::kCampaignProfile);
-    // Drawn at 99.8 s, (time x 1.5) mod 1 is 0.7: the flash is on.
-    m_clock.m_now = 99.6;
 
     for (const char* chapter : {"DeathRow", "Prologue"})
     {
         SCOPED_TRACE(chapter);
         m_app.m_campaign->m_chapter = chapter;
-        DrawItem(*m_bar, ModeDesignation, false);
+        // Both chapters draw at the same moment.
+        DrawItemAt(*m_bar, ModeDesignation, false, kFlashOnTime);
         // The full-white frame at alpha 255 appears only in the DeathRow chapter.
         EXPECT_EQ(Framed(*m_bar, 255), std::string(chapter) == "DeathRow");
-        // The clock is reset so the second chapter draws at the same moment as the first.
-        m_clock.m_now = 99.6;
-    }
+    }
+}
+
+TEST_F(BuildToolbarIconsTest, AnObjectiveItemFlashesOnAndOffAlikeInSuccessiveCycles)
+{
+    RequireACell();
+    ASSERT_TRUE(m_world->m_objectiveSystem->IsUsedForObjective(ModeTopLevel, ModeDesignation));
+
+    constexpr int kSteps = 10;
+    int lit = 0;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Phases 0.03, 0.13 ... 0.93 keep clear of the round fractions where the flash may switch.
+        const double phase = (step + 0.3) / kSteps;
+        // Cycle 150 begins at 100 s.
+        DrawItemAt(*m_bar, ModeDesignation, false, (150.0 + phase) / kFlashesPerSecond);
+        const bool framed = Framed(*m_bar, 255);
+        lit += framed ? 1 : 0;
+        DrawItemAt(*m_bar, ModeDesignation, false, (151.0 + phase) / kFlashesPerSecond);
+        EXPECT_EQ(Framed(*m_bar, 255), framed);
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, kSteps);
+}
+
+TEST_F(BuildToolbarIconsTest, OnlyItemsThatAPendingObjectiveNeedsFlash)
+{
+    Objective* objective = RequireACell();
+    const ObjectiveSystem& objectives = *m_world->m_objectiveSystem;
+    ASSERT_TRUE(objectives.IsUsedForObjective(ModeTopLevel, ModeDesignation));
+    for (int i = 0; i < m_bar->GetItems().Size(); ++i)
+    {
+        const int id = m_bar->GetItems()[i];
+        SCOPED_TRACE(id);
+        DrawItemAt(*m_bar, id, false, kFlashOnTime);
+        EXPECT_EQ(Framed(*m_bar, 255), objectives.IsUsedForObjective(ModeTopLevel, id));
+    }
+
+    // A completed or inactive objective is not pending, so its item stops flashing.
+    objective->m_completed = true;
+    DrawItemAt(*m_bar, ModeDesignation, false, kFlashOnTime);
+    EXPECT_FALSE(Framed(*m_bar, 255));
+    objective->m_completed = false;
+    objective->m_active = false;
+    DrawItemAt(*m_bar, ModeDesignation, false, kFlashOnTime);
+    EXPECT_FALSE(Framed(*m_bar, 255));
+    objective->m_active = true;
+    DrawItemAt(*m_bar, ModeDesignation, false, kFlashOnTime);
+    EXPECT_TRUE(Framed(*m_bar, 255));
 }
 
 TEST_F(BuildToolbarIconsTest, RoomsInTheMiddleOfTheViewLightUpTheirObjectsUnlessHalfTheToolbarWould)
